A project with many computed objects, or with slow Conditionals behind them, recalculates all the due ones in a single pass, and the window gets no turn until the last one is finished. Limit the time one pass spends on this and let later passes go on with the objects that have waited longest, so that the window stays responsive and no computed object is starved.

RecomputeStep walks the polled objects from position 0 and recalculates each computed one whose stamp is more than kRecomputeMs old. It does not look at how long the walk itself takes. Each object costs a Reformat, perhaps a DeliverLabelValue to its forward label, and a RunConditionalsFor on its own label, and the last two can set off further work. All of this runs on the interface thread, so the duration of the walk is time in which the user's input waits. The poll already has kPollStepBudgetMs, probably for the same reason, while recalculation has no counterpart.

I give the step a budget of 5 ms, checked after each object. A budget alone would not be enough. If the walk always began at position 0, the first objects could fall due again before the later ones were reached, and the later ones would starve. A cursor like the poll's would solve that, but it needs a new member in the class, and the stamps already hold the information. I therefore first look for the computed object with the longest wait, start there and wrap around. Both walks need the stamp lookup with its resize, so it becomes a local lambda.

Take 40 computed objects at 1 ms each, with a new run's first pass at tick 1000. Under the present lines that pass recalculates all 40 and takes about 40 ms. Under the new lines the fresh stamps are all 979, so the waits tie at 21 ms and position 0 goes first. After the sixth object 6 ms have elapsed, which exceeds 5, and the step returns. If the next pass comes at tick 1008, the seventh object has waited 29 ms and the first only 8 ms, so the walk resumes at the seventh. With two cheap objects that finish within the same millisecond, both are recalculated in one pass and in their present order, because a tie keeps the earlier position.

The starting object is known to be due, so a pass that finds work always completes at least one object, even if that one alone uses up the budget. A single slow object still cannot be interrupted. When the longest wait is not above kRecomputeMs, the step returns before the second walk, which also keeps the modulo away from a total of 0. The price is that under heavy load a value is refreshed less often than the 20 ms pace allows, and the order of recalculation can rotate. I accept both, since today the same load delays the whole pass instead.

A test should use a clock that moves forward during a delivery or a Conditional. It should check that one pass stops after the object that exceeds the budget, that the next pass continues with the following object, and that all objects get their turn over several passes. A second case with a clock that stands still during the step should pin down that all due objects are recalculated in one pass, in list order.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kPollStepBudgetMs = 5;
 constexpr uint32_t kRecomputeMs = 20;
+constexpr uint32_t kRecomputeStepBudgetMs = 5;
 constexpr uint32_t kFollowMs = 100;
 constexpr uint32_t kReducedCpuWaitMs = 20;
 // Longest sleep between passes when nothing is due: short enough that the
@@ -135,16 +136,36 @@
 
 void ViewRuntime::RecomputeStep() {
   const int total = PolledCount();
+  // When the object was last computed; one not computed yet is due at once.
+  const auto stampOf = [&](PolledRef ref, uint32_t now) -> uint32_t& {
+    std::vector<uint32_t>& stamps = m_recomputestamps[static_cast<size_t>(KindIndex(ref.kind))];
+    if (stamps.size() <= static_cast<size_t>(ref.index)) {
+      stamps.resize(static_cast<size_t>(ref.index) + 1, now - kRecomputeMs - 1);
+    }
+    return stamps[static_cast<size_t>(ref.index)];
+  };
+  // The object that has waited longest goes first, so that those an earlier
+  // pass had no time for do not wait behind the ones it computed.
+  const uint32_t began = m_clock.Now();
+  int start = 0;
+  uint32_t longest = 0;
   for (int at = 0; at < total; ++at) {
     const PolledRef ref = PolledAt(at);
+    WithPolled(ref, [&](auto& r, ScreenObjectKind) {
+      if (!IsComputedObject(r)) return;
+      const uint32_t waited = ElapsedMs(began, stampOf(ref, began));
+      if (waited <= longest) return;
+      longest = waited;
+      start = at;
+    });
+  }
+  if (longest <= kRecomputeMs) return;
+  for (int step = 0; step < total; ++step) {
+    const PolledRef ref = PolledAt((start + step) % total);
     WithPolled(ref, [&](auto& r, ScreenObjectKind kind) {
       if (!IsComputedObject(r)) return;
       const uint32_t now = m_clock.Now();
-      std::vector<uint32_t>& stamps = m_recomputestamps[static_cast<size_t>(KindIndex(ref.kind))];
-      if (stamps.size() <= static_cast<size_t>(ref.index)) {
-        stamps.resize(static_cast<size_t>(ref.index) + 1, now - kRecomputeMs - 1);
-      }
-      uint32_t& stamp = stamps[static_cast<size_t>(ref.index)];
+      uint32_t& stamp = stampOf(ref, now);
       if (ElapsedMs(now, stamp) <= kRecomputeMs) return;
       stamp = now;
       const std::string old = r.valuetext;
@@ -160,6 +181,8 @@
       }
       m_values.RunConditionalsFor(r.idlabel);
     });
+    // The window gets its turn; a later pass computes the rest.
+    if (ElapsedMs(m_clock.Now(), began) > kRecomputeStepBudgetMs) return;
   }
 }
 
